A long-running worker keeps answering from the index file that it mapped, even after a new file has been renamed over the same path. To find out that it should reopen, it has to stat the path itself, build a five-item tuple in the right order and compare that with `identity`. Give Engine a method, `is_current(path)`, that returns True while the path still leads to the mapped file in the state it had when opened, and False otherwise. A path that cannot be read by stat should raise OSError, so that the worker can tell a missing file from a new one. `identity` keeps its present value.

An Engine deliberately outlives the file it was opened from. The heading comment says that a file replaced by rename keeps answering from the old mapping until the last Engine on it goes. That is right for the searches, but it means that a worker gets no sign of a new index unless it looks for one. So every long-running user needs some way to ask whether its path still leads to what it has mapped.

The raw material for that question is already here. `map_file` records the device, the inode and two times from the `fstat` of the descriptor it maps, next to the size, and `get_identity` returns them as a tuple. The comment in the getter even says that a fresh stat of the path can be compared with them. The comparison itself is missing, so it falls to the Python side.

That leaves each caller with a small contract to get right. It has to call `os.stat`, pick five fields, prefer the `_ns` variants to the float times, and put them in the order that `Py_BuildValue` uses. If two fields are swapped or a float time is used, the tuples differ, and the worker reopens the index on each check. Nothing fails loudly in that case, which is why I want the comparison to live beside the code that records the values.

Take a mapped file with device 2049, inode 100 and size 4096, whose modification and change times are both 2 seconds and 5 nanoseconds. Today `identity` is (2049, 100, 4096, 2000000005, 2000000005), and `engine.is_current(path)` is an AttributeError. Afterwards the tuple is the same, and `is_current(path)` is True as long as a fresh stat gives those five values.

Now suppose that a new build with inode 101 is renamed over the path. The searches and `identity` still speak for inode 100, as they should, because the mapping is untouched. A fresh stat of the path gives inode 101, so `is_current(path)` returns False, and the worker knows that it should open another Engine. If the file is instead written in place and its modification time becomes 3000000000, the inode still matches but the time does not, and the answer is again False.

I could write the method by comparing five loose fields against a `struct stat`, but the conversion to nanoseconds would then stand in two places. If they ever drifted apart, the method would be wrong for every file. I prefer a small `FileIdentity` struct that is made from a `struct stat` by one function, with a defaulted equality. `map_file` and the new method both go through that function, so the two sides cannot disagree about units or fields.

The struct holds the size as well, because the size is one of the five values of `identity`. `Mapping` keeps its own `size`, since that is the length handed to `mmap` and `munmap`, and it has to stay right even if someone later changes what counts as identity. Both come from the same `info`, so they are equal for every Engine. The duplication costs eight bytes per mapping, which I accept for the clearer roles.

The method takes a path instead of remembering the one given to the constructor. A stored relative path would change its meaning if the process changed its working directory, and the worker knows best where the next index will appear. It also lets a caller ask about a different path that should lead to the same file. I convert the argument with `PyUnicode_FSConverter`, so str, bytes and path objects all work, and anything else raises the converter's own TypeError.

I use `stat` and not `lstat`, because `map_file` opens its path without `O_NOFOLLOW` and so follows symbolic links. If a site publishes an index by pointing a link at a new file, the link's target is what matters. With `stat`, switching the link gives the new target's inode and therefore False. A directory or another special file at the path needs no case of its own, since its device and inode cannot both match those of the mapped regular file.

A failing `stat` needs a decision. Returning False for a missing file would tell the worker to reopen, and the reopening would then fail. Raising OSError with the errno and the path keeps the two situations apart: the worker can catch FileNotFoundError and carry on with the mapping it has. IndexFormatError would be misleading here, because nothing is wrong with the index that is mapped.

The call may wait on a disk or a network file system, so it should run without the interpreter lock, as `deep_check` does with its pass over the arrays. The path is copied into a `std::string` first, and no Python object is touched inside the unlocked block. `errno` has to be saved before the lock is taken back, since taking it may run system calls of its own. I put it back just before `PyErr_SetFromErrnoWithFilenameObject` reads it.

Inode reuse is the usual trap with this kind of check, but it does not apply here. While the Engine lives, its mapping keeps the old file's inode in use, so the file system cannot give that number to the replacement. The two times are therefore there to notice changes to the same file. The change time also moves when only the mode or the link count changes, so `is_current` can return False although the bytes are the same. That costs an unneeded reopen and never hides a new file, and it agrees with what comparing `identity` gives today.

Existing users should notice nothing else. `get_identity` keeps its format string, its order and its casts, and only reads the values through the new struct. The constructor still takes the values from the descriptor that it maps and not from the path, so a rename between opening and mapping cannot pair the bytes of one file with the identity of another. The method table gains one `METH_O` entry, and the heading comment should mention the method where it explains replacement by rename.

A test should open an index and expect True for its path, given both as str and as a path object. It should then rename a second valid index over the path and expect False from the old Engine and True from a newly opened one. Further cases are an in-place change of the modification time through `os.utime`, which gives False, a symbolic link to the mapped file, which gives True, and a removed path, which raises FileNotFoundError. One more check should compare `identity` with the five fields of `os.stat`, so that the move into the struct is pinned down too.

@@ -1,7 +1,8 @@
 // quillon._engine.Engine: an index file mapped read-only and searched in
 // place. Workers that map the same file share its pages; a file replaced by
 // rename keeps answering from the old mapping until the last Engine on it
-// goes.
+// goes. Engine.is_current tells a worker when its path no longer leads to
+// the file it has mapped, so that it can open the new one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,17 +20,43 @@
 
 namespace quillon::engine {
 namespace {
+
+// A file time in nanoseconds, as os.stat's st_mtime_ns: tv_sec 2 and tv_nsec 5 give 2000000005.
+std::int64_t nanoseconds(const struct timespec& stamp) {
+  return std::int64_t{stamp.tv_sec} * 1000000000 + stamp.tv_nsec;
+}
+
+// Which file a stat found, and in what state. Replacing the file gives another inode; writing to
+// it in place gives other times.
+struct FileIdentity {
+  std::uint64_t device = 0, inode = 0, size = 0;
+  std::int64_t modified_ns = 0, changed_ns = 0;
+
+  // The one place that reads these values from a stat, so that identities made at different times
+  // compare field by field.
+  static FileIdentity of(const struct stat& info) {
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    identity.modified_ns = nanoseconds(info.st_mtim);
+    identity.changed_ns = nanoseconds(info.st_ctim);
+    return identity;
+  }
+
+  bool operator==(const FileIdentity&) const = default;
+};
 
 // A file's bytes mapped into memory, with the views opened on them.
 struct Mapping {
   // MAP_FAILED marks "nothing mapped", so the destructor calls munmap only for a mapping that was
   // made.
   void* address = MAP_FAILED;
+  // The length given to mmap and munmap.
   std::size_t size = 0;
   // Taken from fstat of the descriptor that was mapped, not from the path, and never refreshed
   // afterwards.
-  std::uint64_t device = 0, inode = 0;
-  std::int64_t modified_ns = 0, changed_ns = 0;
+  FileIdentity identity;
   // Views into the mapped bytes, opened by open_index; they are usable only while this Mapping
   // keeps them mapped.
   index_file::OpenedIndex index;
@@ -73,11 +100,7 @@
   }
   auto* mapping = new Mapping();
   mapping->size = static_cast<std::size_t>(info.st_size);
-  mapping->device = info.st_dev;
-  mapping->inode = info.st_ino;
-  // For example, tv_sec 2 and tv_nsec 5 give 2000000005 nanoseconds.
-  mapping->modified_ns = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-  mapping->changed_ns = std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+  mapping->identity = FileIdentity::of(info);
   mapping->address = mmap(nullptr, mapping->size, PROT_READ, MAP_SHARED, fd, 0);
   // errno is saved before close, which could overwrite it.
   const int error = errno;
@@ -525,6 +548,35 @@
   });
 }
 
+// is_current(path): whether `path` leads to the file mapped, in the state it
+// had when it was opened. OSError when the path cannot be read by stat.
+PyObject* engine_is_current(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    PyObject* path_bytes = nullptr;
+    // The path is converted as the constructor converts its own.
+    if (!PyUnicode_FSConverter(arg, &path_bytes)) return nullptr;
+    const Ref path_owner = Ref::steal(path_bytes);
+    const std::string path(PyBytes_AS_STRING(path_bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(path_bytes)));
+    struct stat info {};
+    int error = 0;
+    {
+      // stat may wait on a disk or a network, so it runs without the lock. It follows symbolic
+      // links, as open does in map_file.
+      WithoutInterpreterLock unlocked;
+      // errno is saved before the lock is taken back, which could overwrite it.
+      if (::stat(path.c_str(), &info) < 0) error = errno;
+    }
+    // A missing file is not reported as False: the caller may want to keep the mapping it has.
+    if (error != 0) {
+      errno = error;
+      return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, arg);
+    }
+    // The mapping keeps its inode in use, so a file that replaced it cannot have the same number.
+    const Mapping& mapping = *reinterpret_cast<EngineObject*>(self)->mapping;
+    return PyBool_FromLong(FileIdentity::of(info) == mapping.identity);
+  });
+}
+
 // The mapped bytes as a read-only buffer: memoryview(engine) hashes or
 // slices the file without a copy.
 int engine_getbuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -537,11 +589,11 @@
 // (st_dev, st_ino, st_size, st_mtime_ns, st_ctime_ns) of the file mapped,
 // as it was when it was opened.
 PyObject* get_identity(PyObject* self, void*) {
-  // The values recorded at open; a fresh stat of the path can be compared with them.
-  const Mapping& m = *reinterpret_cast<EngineObject*>(self)->mapping;
-  return Py_BuildValue("(KKKLL)", static_cast<unsigned long long>(m.device), static_cast<unsigned long long>(m.inode),
-                       static_cast<unsigned long long>(m.size), static_cast<long long>(m.modified_ns),
-                       static_cast<long long>(m.changed_ns));
+  // The values recorded at open; is_current compares them with a fresh stat of a path.
+  const FileIdentity& identity = reinterpret_cast<EngineObject*>(self)->mapping->identity;
+  return Py_BuildValue("(KKKLL)", static_cast<unsigned long long>(identity.device),
+                       static_cast<unsigned long long>(identity.inode), static_cast<unsigned long long>(identity.size),
+                       static_cast<long long>(identity.modified_ns), static_cast<long long>(identity.changed_ns));
 }
 
 PyObject* get_node_count(PyObject* self, void*) { return PyLong_FromSize_t(index_of(self).trie.node_count()); }
@@ -584,6 +636,9 @@
     {"stored_trie", engine_stored_trie, METH_NOARGS, "stored_trie($self)\n--\n\nThe bytes of PrefixSearch.to_bytes."},
     {"sections", engine_sections, METH_NOARGS, "sections($self)\n--\n\n[(name, offset, length)]."},
     {"deep_check", engine_deep_check, METH_NOARGS, "deep_check($self)\n--\n\nChecks what opening does not."},
+    {"is_current", engine_is_current, METH_O,
+     "is_current($self, path, /)\n--\n\n"
+     "Whether `path` leads to the file mapped, unchanged since it was opened. OSError when it cannot be read by stat."},
     {nullptr, nullptr, 0, nullptr},
 };
 
